The AWM cannot be tuned from the remote configuration: the weapon and its scope have no economy keys, so their values stay at the defaults. Give the AWM keys for its price, rental time, rental ammunition and ammunition price, and its scope a price key.

In KeysOf, WeaponType::AWM has no case, so it falls through to the default branch, which returns nullptr. The comment there even names the AWM as an example, and adds that the level director's default weapon list contains it. AttachmentId::AWMScope similarly has no case in AttachmentPrice and gets null from its default branch. The contract in the header is that null makes a getter answer its default without reading anything, so nothing the configuration holds can move the AWM's values.

The table already has the right shape for this. The AWM is a gun with ammunition, so it needs all four fields of WeaponKeys, just as the VECTOR row fills them. I give it a row and a case, and the weapon getters pick the keys up through KeysOf without special treatment. Returning the Vector's row instead would be shorter, but it would tie the prices of two weapons together. The scope is mapped directly in AttachmentPrice, since attachments do not go through the table.

The new strings follow the pattern of the neighbouring keys. Today WeaponPrice(WeaponType::AWM) gives null; afterwards it gives "weapon_awm_price". AttachmentPrice(AttachmentId::AWMScope) goes from null to "weapon_attachment_awm_scope_price". WeaponType::Knife still reaches the default branch and stays null, so the comment there keeps the Knife as its example and drops the AWM.

Callers will notice that these lookups are no longer null, so their getters probably start to consult the configuration. The new keys have to be set there before tuning has any effect, and it still has to be checked that a getter falls back to its default when the configuration lacks a key. A test should pin the exact text of all five strings, because a misspelt key would compile and simply look up a different value. It should also assert that the Knife still has no price key.

@@ -81,6 +81,10 @@
                                       "weapon_rental_glock_ammo", "weapon_bullet_glock_default_price"};
     static constexpr WeaponKeys VECTOR{"weapon_vector_price", "weapon_rental_vector_time",
                                        "weapon_rental_vector_ammo", "weapon_bullet_vector_default_price"};
+    // Only the weapon's own four keys are here; the price key of the AWM's scope comes from
+    // AttachmentPrice.
+    static constexpr WeaponKeys AWM{"weapon_awm_price", "weapon_rental_awm_time", "weapon_rental_awm_ammo",
+                                    "weapon_bullet_awm_default_price"};
     switch (weapon) {
     case WeaponType::Katana:
         return &KATANA;
@@ -122,8 +126,10 @@
         return &GLOCK;
     case WeaponType::Vector:
         return &VECTOR;
-    // Weapon types without a case end here, for example AWM and Knife, which the level director's
-    // default weapon list contains.
+    case WeaponType::AWM:
+        return &AWM;
+    // Weapon types without a case end here, for example Knife, which the level director's default
+    // weapon list contains.
     default:
         return nullptr;
     }
@@ -220,6 +226,8 @@
         return "weapon_attachment_shotgun_supressor_price";
     case AttachmentId::GlockExtendedMag:
         return "weapon_attachment_glock_magazine_1_price";
+    case AttachmentId::AWMScope:
+        return "weapon_attachment_awm_scope_price";
     // An attachment without a case has no price key; a newly added one stays here until it gets
     // its own case.
     default:
